Registering the agent's type library can fail partway through. When it does, the entries already written stay in the registry, so the classes root is left half-registered. If an earlier registration was there, it ends up as a mix of old and new values. A failed type library registration should leave the classes root as it was before the call: overwritten values return with their old type and data, and keys that the call created are gone. The caller should still get the code of the step that failed. If the registry also refuses the clean-up, best effort is enough.

ApplyScript works through kTypeLibScript in order: it creates each entry's key, sets the value, and returns at the first code that is not ERROR_SUCCESS. Its own comment says that entries already written stay in the registry. The caller therefore gets an error code and a registry that matches neither the state before the call nor a finished registration.

The cause is that nothing remembers what an entry replaced. Key::Create makes every missing parent silently, and SetString overwrites whatever value was there. By the time a later entry fails, the information needed to go back no longer exists, so it has to be collected before each write.

The worst case is registering again over an existing registration. Suppose the default value of the win32 key is C:\Old\agent.exe and the call passes C:\New\agent.exe. The second entry of the table writes the new path, and then a later entry fails. Today the win32 value stays at C:\New\agent.exe, while the entries after the failure keep whatever the old registration gave them. With the old state recorded, the clean-up sets the value back to C:\Old\agent.exe, and the caller still receives the later entry's code.

The file suggests a shorter way, which is to call RemoveScript with kTypeLibKeys after a failure. On a machine with no earlier registration that would nearly do. When one exists, however, it would delete all three trees, including a registration that worked before the call. That turns a failed update into an uninstall, so I reject it, and I want the comment at kTypeLibKeys to say that this list is for unregistration only.

Another possibility is to check in advance that every write will succeed. A registry write can fail for storage reasons that no check predicts, so I would need the way back regardless. Recording the state per entry and restoring it on failure covers both the first registration and the repeated one with the same code.

For each entry I need two facts. The first is which keys on its path do not exist yet. SaveState opens the full path and, on ERROR_FILE_NOT_FOUND, cuts the last name off and tries the parent, until a key opens or the path is used up. This gives the missing keys with the deepest first, which is also the order in which they can be deleted. The second fact is the previous value, which can only exist when the whole path does.

I read the value through the raw QueryValue with its type and bytes, not through QueryString. QueryString accepts only the string types, and an existing value may have been stored as something else. Restoring with SetValue and the same type and bytes puts back exactly what was there, without any conversion.

Created keys are removed with DeleteKey and not with DeleteTree. The first entry may have to create the shared TypeLib key itself, and another program may add its own library below that key before the clean-up runs. According to the registry header, deleting a key that still has sub keys is refused with ERROR_ACCESS_DENIED, so somebody else's keys survive. DeleteTree would take them along.

The restoring has to run from the last entry back to the first. The last entry of the table writes Version under an Interface TypeLib key that the entry before it has already created, so its saved state lists no missing keys, only a missing value. Going backwards, the Version value goes first and the key itself goes with the entry that created it. Deeper keys are likewise gone before their parents are tried.

An entry can also fail halfway, when Create succeeds and SetString does not. For that reason the saved state joins the list before Create is called. If Create itself fails, the restore finds no key to open and nothing to delete, and those results are ignored. If SaveState fails, its state is not listed at all: hadValue would be false for a value that merely could not be read, and the restore would then delete that value.

That last case has one effect a caller could notice. If the previous state cannot be read, registration now stops with the code of that read, before it writes the entry. I think this is right, because writing over something that cannot be put back is what this work is meant to prevent. The successful path makes the same writes in the same order as before, with only reads added.

The clean-up can fail as well, for instance when storage is gone for good. I keep going through the remaining states and still return the first error, because that is the code that explains why the registration failed. In the worst case the caller has leftovers, which is the situation it already has to cope with today. The service module compares the results of RegisterAgentClass and RegisterAgentTypeLib with ERROR_SUCCESS in one condition, so it needs no change.

Only the type library step is covered. The AppID and the class go through the platform's COM helpers, whose behaviour on failure is their own matter, and the file promises a separate result for each step. Another process that changes the same keys during the call is not locked out either, because the registry interface offers no transaction.

The tests can use FailWrites with one failing write and a growing number let through, so that each write of the table fails once. Starting without a registration, every run should return the injected error and leave none of the three trees behind. Starting from a registration with another module path, every run should leave the old strings in place. I would also store one existing value as REG_EXPAND_SZ and check that its type comes back, and keep a foreign library below TypeLib to check that it is untouched.

@@ -3,13 +3,19 @@
  * are handed to the platform's COM registration helpers as descriptions built from the header's
  * constants. The type library and its two interfaces are written entry by entry from a fixed
  * table, with the module-path tokens expanded in each value, and are removed as whole key trees.
+ * When one of these entries cannot be written, the ones before it are undone, so that a failed
+ * type library registration leaves the classes root as it was.
  * Each public function returns the registry code of its own step, so a caller can check each step
  * separately.
  */
 #include "Service/ZevaAgentRegistration.h"
 
+#include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Platform/Com.h"
 #include "Platform/Registry.h"
@@ -22,13 +28,27 @@
 // "%MODULE%" in a value stands for the program's full path, "%MODULEDIR%" for its folder.
 struct RegEntry {
     // The key path relative to the classes root; ApplyScript creates it before setting the value,
-    // so the parent keys need no entries of their own.
+    // so the parent keys need no entries of their own. The names are separated by single
+    // backslashes; SaveState cuts the path there to find the parents.
     const char16_t* key;
     const char16_t* name;
     const char16_t* value;
 };
 
-// The type library and the interfaces it describes.
+// What the registry held at the place of one entry before ApplyScript touched it.
+struct SavedState {
+    const RegEntry* entry = nullptr;
+    // The keys on the entry's path that did not exist, the deepest first: the order in which they
+    // can be deleted again.
+    std::vector<std::u16string> missingKeys;
+    // The entry's previous value as it was stored; type and data count only if hadValue is set.
+    bool hadValue = false;
+    DWORD type = plat::reg::REG_NONE;
+    std::vector<std::uint8_t> data;
+};
+
+// The type library and the interfaces it describes. Entries may share a key; the later one then
+// finds the key that the earlier one created.
 constexpr RegEntry kTypeLibScript[] = {
     {u"TypeLib\\{B67676A6-F4F6-430F-9350-34BC8F6A3A2D}\\1.0", u"", u"zevaClientAgent 1.0 ﾀｲﾌﾟ ﾗｲﾌﾞﾗﾘ"},
     {u"TypeLib\\{B67676A6-F4F6-430F-9350-34BC8F6A3A2D}\\1.0\\0\\win32", u"", u"%MODULE%"},
@@ -48,7 +68,8 @@
     {u"Interface\\{1B278769-E9EF-42CD-8126-F68E5CBECBA7}\\TypeLib", u"Version", u"1.0"},
 };
 // The roots that unregistration deletes as whole trees; every key of kTypeLibScript lies below one
-// of these three, so removing them takes away every value the script wrote.
+// of these three, so removing them takes away every value the script wrote. They are not for
+// cleaning up after a failed registration, which may have started from an existing one.
 constexpr const char16_t* kTypeLibKeys[] = {u"TypeLib\\{B67676A6-F4F6-430F-9350-34BC8F6A3A2D}",
                                             u"Interface\\{51828AD0-FD0F-4A60-9996-4A85E143C7E2}",
                                             u"Interface\\{1B278769-E9EF-42CD-8126-F68E5CBECBA7}"};
@@ -84,6 +105,34 @@
     registration.versionIndependentProgId = ZEVA_AGENT_VERSIONLESS_PROGID;
     registration.typeLib = Guid(ZEVA_AGENT_LIBID);
     return registration;
+}
+
+// Records what applying the entry would change. Only reads; a state whose reading failed is
+// incomplete and must not be restored.
+LONG SaveState(const RegEntry& entry, SavedState& state) {
+    state.entry = &entry;
+    std::u16string_view path = entry.key;
+    while (!path.empty()) {
+        plat::reg::Key key;
+        LONG lRet = key.Open(Hive::ClassesRoot, path);
+        if (lRet == ERROR_SUCCESS) {
+            // Only a key that exists with its whole path can hold a previous value.
+            if (!entry.name || !state.missingKeys.empty())
+                return ERROR_SUCCESS;
+            lRet = key.QueryValue(entry.name, state.type, state.data);
+            state.hadValue = lRet == ERROR_SUCCESS;
+            if (lRet != ERROR_SUCCESS && lRet != static_cast<LONG>(ERROR_FILE_NOT_FOUND))
+                return lRet;
+            return ERROR_SUCCESS;
+        }
+        if (lRet != static_cast<LONG>(ERROR_FILE_NOT_FOUND))
+            return lRet;
+        state.missingKeys.emplace_back(path);
+        // Goes on with the parent; a path without a separator has only the classes root above it.
+        const size_t separator = path.find_last_of(u'\\');
+        path = path.substr(0, separator == std::u16string_view::npos ? 0 : separator);
+    }
+    return ERROR_SUCCESS;
 }
 
 // Builds a value from a script entry by replacing every occurrence of each token. The folder keeps
@@ -104,17 +153,52 @@
     return text;
 }
 
-// Applies the entries in table order. It stops at the first failing entry and returns that entry's
-// code; entries already written stay in the registry.
+// Puts the entry's previous value back, or deletes the value if there was none.
+void RestoreValue(const SavedState& state) {
+    const RegEntry& entry = *state.entry;
+    plat::reg::Key key;
+    if (!entry.name || key.Open(Hive::ClassesRoot, entry.key) != ERROR_SUCCESS)
+        return;
+    if (state.hadValue)
+        key.SetValue(entry.name, state.type, state.data.data(),
+                     static_cast<DWORD>(state.data.size()));
+    else
+        key.DeleteValue(entry.name);
+}
+
+// Undoes the entries from the last to the first, so that a key is empty again by the time the
+// entry that created it is reached. Failures are passed over: the rest is still worth restoring,
+// and the caller reports the error that made the undoing necessary.
+void RestoreStates(const std::vector<SavedState>& states) {
+    for (auto state = states.rbegin(); state != states.rend(); ++state) {
+        RestoreValue(*state);
+        // DeleteKey refuses a key with sub keys, so anything another program has put below a
+        // shared parent in the meantime is kept.
+        for (const std::u16string& subKey : state->missingKeys)
+            plat::reg::DeleteKey(Hive::ClassesRoot, subKey);
+    }
+}
+
+// Applies the entries in table order. It stops at the first failing entry, undoes what has been
+// written so far and returns the failing entry's code.
 LONG ApplyScript(std::span<const RegEntry> script, const std::u16string& modulePath) {
+    std::vector<SavedState> saved;
     for (const RegEntry& entry : script) {
+        SavedState state;
         plat::reg::Key key;
-        LONG lRet = key.Create(Hive::ClassesRoot, entry.key);
+        LONG lRet = SaveState(entry, state);
+        if (lRet == ERROR_SUCCESS) {
+            // Listed before the first write, so that an entry failing halfway is undone as well.
+            saved.push_back(std::move(state));
+            lRet = key.Create(Hive::ClassesRoot, entry.key);
+        }
         // A null name only creates the key. An empty name sets the key's default value.
         if (lRet == ERROR_SUCCESS && entry.name)
             lRet = key.SetString(entry.name, Expand(entry.value, modulePath));
-        if (lRet != ERROR_SUCCESS)
+        if (lRet != ERROR_SUCCESS) {
+            RestoreStates(saved);
             return lRet;
+        }
     }
     return ERROR_SUCCESS;
 }
@@ -148,6 +232,7 @@
     return plat::com::UnregisterServerClass(AgentClass(u""));
 }
 LONG RegisterAgentTypeLib(const std::u16string& modulePath) {
+    // On failure an earlier registration, if there was one, is back in place.
     return ApplyScript(kTypeLibScript, modulePath);
 }
 LONG UnregisterAgentTypeLib() {
